mkfon can make a sample directory, but it cannot say whether a file still holds that directory after maldrex has reordered it. Someone trying out a sort has to compare the bytes by some other means. Add a `--check` option that writes nothing and reads FILE, or standard input for `-`. It compares FILE with the directory the other options describe, accepting the entries in any order. It should say how many entries have moved, or why the file does not match, and exit with 0 or 1 accordingly. Directories too long for maldrex should be checkable without `--force`.

The usage text describes a tool that works in one direction: it writes a made-up directory to FILE. In `main`, the bytes from `sample::MakeDirectory(made)` go straight to `OpenOutput(path, force)`, and no branch between them does anything else with those bytes. The options table has no entry for comparing either.

That is awkward given what the tool is for. The samples exist for trying maldrex out, and the natural question after rearranging one is whether anything was lost or damaged on the way. A plain byte comparison cannot answer it, because a correctly reordered file differs from the one that was made.

The knowledge needed for the answer is already at hand. The options fully describe the directory, so running `MakeDirectory` again with the same options should give the reference bytes, and no saved copy is needed. The sample generator's header also declares `sample::Rearranged`, which returns an empty string when one file is the other rearranged, and otherwise the reason it is not. It requires the same length, header and short last slot, and the same whole-slot entries in some order.

So I add `--check` and let it reuse both functions. I could write the comparison in this tool instead, but then two definitions of "rearranged" could drift apart. `Rearranged` sits in the same header as `MakeDirectory`, so it is probably linked into mkfon already; the build will confirm that.

The option is a switch, not an option that takes a file name of its own. FILE stays the one operand, so a user repeats the command that made the file and adds `--check`. That pattern also settles what to do with `--force`: it is accepted and has no effect. Refusing it would break the repeated command for exactly those files that needed `--force` to be made.

The length limit needs the same care. At present `length > kLargestFile && !force` ends in a usage error. With `--entries 380` the length is 64 + 86 * 380 = 32744, which is over 32700, so the message tells the user to give `--force` to make the file anyway. Under `--check` nothing is made, so that advice would be wrong. The condition therefore also requires `!check`, while an ordinary run with 380 entries is refused as before.

Reading goes into a small function, `ReadInput`, which returns the bytes together with an errno value. It follows the writing side's convention that `-` means a standard stream, here standard input, and it duplicates the descriptor so that closing it leaves standard input open. It retries on `EINTR`, and it stores the errno of a failed read before `close` can overwrite it. A directory given as FILE typically opens but fails on the first read, so it is reported as unreadable and not taken for an empty file.

I do not want to read without a bound, because FILE may be a device or a pipe that never ends. `ReadInput` therefore stops as soon as it holds more bytes than the reference has, which is enough to know that the file is too long. The consequence is that the bytes may then be only the beginning of the file. Passing them to `Rearranged` could produce a message with a wrong length, so `CheckFile` handles that case itself and says only that the file is longer than the expected size.

Take `--entries 3 --check` as an example. The reference is 64 + 86 * 3 = 322 bytes. A file with four entries has 408 bytes, and the result is "longer than the 322 bytes these options make" with status 1. A file of 322 bytes, or a shorter one, goes to `Rearranged`, and whatever reason comes back is printed after the file name.

A bare success message would hide something useful. If maldrex did nothing at all, the file would still pass, and a person testing a sort would want to know that. So on success I count the slots whose bytes differ from the reference at the same position. If the first and third of three distinct entries are exchanged, the output is "as made but for the order: 2 entries moved"; an untouched file gives "as made". Both exit with 0, since both are valid rearrangements. The plural is always right, because a rearrangement cannot change just one slot.

The count runs only after `Rearranged` has returned an empty string, so both strings have the same length and the slot offsets are valid in each. The loop condition `at + kEntryLength <= made.size()` leaves out a short last slot, which has to be equal anyway. Two zero-filled slots that trade places are not counted, which is right because nobody could tell them apart. With `--entries 0` the loop does not run, and a matching file is simply "as made".

For the exit status I use 1 both for a file that cannot be read and for one that does not match, and 2 stays reserved for usage errors. A separate status for a mismatch would be possible, but the message on standard error already tells the two apart, and a script mostly needs to know whether the check passed. The exit status text in the help has to say this, and the comment above `main` has to mention the comparison, since it now describes only the writing path. The manual page that the help refers to will probably need the same description.

One limit is worth knowing. The help describes `--seed` as the order of the names, so a check with a different seed may well pass if the same entries are merely made in another order. That follows from accepting any order, and the count of moved entries gives a hint of it.

Tests should pin down an untouched file, a file with two distinct entries exchanged, and a file with one byte changed inside an entry, with their statuses 0, 0 and 1. They should also cover a file that is one entry too long, a missing file, and standard input through `-`. Two more cases matter: `--entries 380 --check` without `--force` must reach the comparison, and `--check --force` must leave FILE's bytes untouched. The last one guards the placement of the branch, which has to return before `OpenOutput` can truncate anything.

@@ -35,7 +35,8 @@
     "64-byte header whose byte 6 is the used count, then 86-byte entries with\n"
     "invented names, numbers, scripts and dates. An existing file is left alone,\n"
     "and a file longer than maldrex opens (32700 bytes) is not made, unless\n"
-    "--force is given.\n"
+    "--force is given. With --check nothing is written: FILE is read and compared\n"
+    "with the directory the other options make, whatever the order of its entries.\n"
     "\n"
     "  --entries N    whole 86-byte entry slots, 0-1000 (default 40; maldrex opens\n"
     "                 files of up to 379)\n"
@@ -47,10 +48,15 @@
     "  --seed N       order of the names (default 1); 0 keeps them in the order\n"
     "                 they are made\n"
     "  -f, --force    overwrite FILE if it exists; make it even if too long\n"
+    "      --check    write nothing; tell whether FILE (- for standard input) holds\n"
+    "                 the directory the other options make, its entries in any\n"
+    "                 order, and how many of them moved; --force has no effect then\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 a usage error.\n"
+    "With --check: 0 the file matches, 1 it does not or could not be read, 2 a\n"
+    "usage error.\n"
     "See mkfon(1).\n";
 
 // Status 2 sets usage errors apart from the 1 of a failed write. Callers rely on this not
@@ -109,6 +115,78 @@
     return numbers;
 }
 
+// What reading a file gave: its bytes, and the errno of a failure or 0.
+struct Input {
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads path, or standard input for -, to its end or until more than most bytes are in. Stopping
+// there keeps an endless source, such as /dev/zero, from being read forever, and still shows the
+// caller that the file is too long.
+Input ReadInput(const std::string& path, std::size_t most) {
+    Input input;
+    // A duplicate, as in OpenOutput, so that standard input itself stays open.
+    const int fd =
+        path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        input.error = errno;
+        return input;
+    }
+    char block[4096];
+    while (input.bytes.size() <= most) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // Taken here, before close can change errno. A directory opens but fails at this point.
+        if (n < 0) input.error = errno;
+        if (n <= 0) break;
+        input.bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return input;
+}
+
+// How many whole entry slots of now differ from the same slot of made. Both have the same length;
+// a short last slot is not counted.
+int MovedEntries(const std::string& now, const std::string& made) {
+    int moved = 0;
+    for (std::size_t at = kHeaderLength; at + kEntryLength <= made.size(); at += kEntryLength) {
+        if (now.compare(at, kEntryLength, made, at, kEntryLength) != 0) ++moved;
+    }
+    return moved;
+}
+
+// Tells whether path holds made with its entries in some order, and returns the exit status: 0 if
+// it does, 1 if it does not or cannot be read.
+int CheckFile(const std::string& path, const std::string& made) {
+    const std::string name = path == "-" ? "standard input" : path;
+    const Input now = ReadInput(path, made.size());
+    if (now.error != 0) {
+        std::cerr << "mkfon: cannot read " << name << ": " << std::strerror(now.error) << "\n";
+        return 1;
+    }
+    std::string why;
+    if (now.bytes.size() > made.size()) {
+        // Perhaps only the beginning of the file was read, so its own length is not known here.
+        why = "longer than the " + std::to_string(made.size()) + " bytes these options make";
+    } else {
+        why = sample::Rearranged(now.bytes, made);
+    }
+    if (!why.empty()) {
+        std::cerr << "mkfon: " << name << ": " << why << "\n";
+        return 1;
+    }
+    // An untouched file passes too, so the count lets the user see whether anything was reordered.
+    // It is never 1: an entry that moves takes the place of another.
+    const int moved = MovedEntries(now.bytes, made);
+    if (moved == 0) {
+        std::cout << name << ": as made\n";
+    } else {
+        std::cout << name << ": as made but for the order: " << moved << " entries moved\n";
+    }
+    return 0;
+}
+
 // Opens path for writing: a new file, or (with force, or for something that
 // is not a regular file, such as /dev/stdout) whatever is there; - is
 // standard output.
@@ -134,11 +212,12 @@
 }  // namespace
 
 // Reads the options, makes the checks that need several of them together, builds the whole file in
-// memory and only then opens the output and writes.
+// memory and only then opens the output and writes. With --check it compares FILE with the bytes
+// in memory instead, and opens no output.
 int main(int argc, char** argv) {
     // Starting at 256 keeps the long-only options clear of the character codes getopt_long
     // returns, such as 'f', ':' and '?'.
-    enum { kEntries = 256, kUsed, kEmpty, kBlank, kPartial, kSeed, kVersion };
+    enum { kEntries = 256, kUsed, kEmpty, kBlank, kPartial, kSeed, kCheck, kVersion };
     const option options[] = {
         {"entries", required_argument, nullptr, kEntries},
         {"used", required_argument, nullptr, kUsed},
@@ -148,11 +227,13 @@
         {"seed", required_argument, nullptr, kSeed},
         {"force", no_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
+        {"check", no_argument, nullptr, kCheck},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
     sample::Options made;
     bool force = false;
+    bool check = false;
     // Silences getopt_long's own messages. The leading ':' in the option string makes a missing
     // value come back as ':', apart from an unknown option.
     opterr = 0;
@@ -182,6 +263,9 @@
                 break;
             case 'f':
                 force = true;
+                break;
+            case kCheck:
+                check = true;
                 break;
             case 'h':
                 std::cout << kUsage;
@@ -212,13 +296,16 @@
         }
     }
     // 379 entries make 64 + 86 * 379 = 32658 bytes and pass; 380 make 32744 and need --force.
+    // --check makes no file, so it takes any length.
     const long length = kHeaderLength + kEntryLength * made.entries + made.partial;
-    if (length > kLargestFile && !force) {
+    if (length > kLargestFile && !force && !check) {
         UsageError(std::to_string(length) + " bytes: maldrex opens files of up to " +
                    std::to_string(kLargestFile) + "; give --force to make it anyway");
     }
 
     const std::string file = sample::MakeDirectory(made);
+    // Before OpenOutput, which with --force would truncate the very file to be checked.
+    if (check) return CheckFile(path, file);
     const int fd = OpenOutput(path, force);
     // The errno of the first failure, taken where it happened.
     int error = fd >= 0 ? 0 : errno;
